The credential tests only try short ASCII texts whose Base64 form never contains `+` or `/`, so an encoder that gets those two symbols wrong would still pass. Please cover the complete standard alphabet, including input bytes outside ASCII and the documented output size, and check that a client logs in correctly with a password whose encoding needs both symbols. Otherwise such users could be refused unnoticed.

The vectors in `Base64OfRfc4648` run from the empty string to `foobar`, plus `user:pw`. They cover padding well, but their outputs use only letters, digits and `=`. The last two symbols of the standard alphabet, `+` for 62 and `/` for 63, never appear. Every input is also plain ASCII, so no byte has its top bit set, and an encoder that sign-extended its input could go undetected.

A concrete case shows the gap. An encoder that wrongly used the URL-safe symbols `-` and `_` would still turn `user:pw` into `dXNlcjpwdw==`, and every existing pair would match. With `user:pw~?pw~` the correct result is `dXNlcjpwd34/cHd+`, while that faulty encoder would give `dXNlcjpwd34_cHd-` and fail. This pair belongs in the table, because its 16 characters and the closing NUL fit easily in `out[64]`. The comment above the table has to change with it, since two pairs are then the ones that the client tests expect.

One more pair does not cover the whole alphabet, so I also want a test that packs the six-bit values 0 to 63 in order into 48 bytes. The correct output is then the alphabet itself, and a wrong entry shows up at its own position in the failure text. The first three bytes are 0x00, 0x10 and 0x83, so the input starts with a NUL and soon reaches a byte above 0x7F. I prefer this to a list of hand-picked binary strings, because the expected text is easy to check by eye and leaves no symbol out. The header of `base64_encode_credentials` asks for 4 * ((length + 2) / 3) + 1 bytes of output, which is 65 for this input. The existing loop always offers 64 bytes for much shorter results, so a write just past the documented size would go unnoticed there. A marker in a 66th byte catches a write directly behind the closing NUL.

Testing the encoder alone does not show that the channel passes such a password through unchanged. The address is split at `@`, `:` and `/`, and neither `~` nor `?` is one of those separators, so `pw~?pw~` should arrive whole. A client test with a scripted caster can check the header that actually goes out. I look only for the complete `Authorization` line, including the line breaks on both sides, because the rest of the request has nothing to do with this case. Reading `abc` after the caster's reply also shows that the handshake finishes with these credentials.

I leave out passwords that contain `:` or `@`, because how those split is a question about the address format rather than the encoding. The production code needs no change: the header already promises RFC 4648 with padding, and the new checks hold it to that promise.

@@ -37,13 +37,33 @@
     }
 };
 
+TEST(NtripCredentials, EverySymbolOfTheAlphabetWithinTheDocumentedSize)
+{
+    // The six-bit values 0 to 63 in order, four to every three bytes, so that the output is the
+    // alphabet itself. The bytes include NUL and values above 0x7F.
+    unsigned char bytes[48];
+    for (unsigned i = 0; i < 16; ++i) {
+        unsigned v = 4 * i;
+        unsigned group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+        bytes[3 * i] = static_cast<unsigned char>(group >> 16);
+        bytes[3 * i + 1] = static_cast<unsigned char>(group >> 8);
+        bytes[3 * i + 2] = static_cast<unsigned char>(group);
+    }
+    char out[66]; // 64 characters, the closing NUL and a marker that must survive
+    out[65] = '#';
+    EXPECT_EQ(varelto::base64_encode_credentials(out, bytes, 48), 64);
+    EXPECT_STREQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(out[65], '#');
+}
+
 TEST(NtripCredentials, Base64OfRfc4648)
 {
-    // Lengths 0 to 6 cover both kinds of padding and none; the last pair is the one the client
-    // test expects in its request.
+    // Lengths 0 to 6 cover both kinds of padding and none; the last two pairs are the ones the
+    // client tests expect in their requests.
     const char *vectors[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                 {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                                {"foobar", "Zm9vYmFy"}, {"user:pw", "dXNlcjpwdw=="}};
+                                {"foobar", "Zm9vYmFy"}, {"user:pw", "dXNlcjpwdw=="},
+                                {"user:pw~?pw~", "dXNlcjpwd34/cHd+"}};
     for (const auto &v : vectors) {
         char out[64];
         int n = varelto::base64_encode_credentials(out, reinterpret_cast<const unsigned char *>(v[0]),
@@ -77,6 +97,20 @@
                        "Authorization: Basic dXNlcjpwdw==\r\n\r\n");
     EXPECT_STREQ(ch.c.msg, "127.0.0.1/MOUNT");
     EXPECT_EQ(std::string(ch.c.msg).find("pw"), std::string::npos);
+}
+
+TEST(NtripClient, SendsCredentialsWhoseEncodingNeedsPlusAndSlash)
+{
+    std::string request;
+    ScriptedServer caster([&](int fd, int) {
+        request = read_until(fd, "\r\n\r\n");
+        send_all(fd, "ICY 200 OK\r\nabc");
+        read_available(fd, 300);
+    });
+    NtripChannel ch;
+    ASSERT_EQ(chan_open(&ch.c, CHAN_NTRIP_CLIENT, 1, ("user:pw~?pw~@" + caster.address() + "/MOUNT").c_str()), 1);
+    EXPECT_EQ(ch.read(3), "abc");
+    EXPECT_NE(request.find("\r\nAuthorization: Basic dXNlcjpwd34/cHd+\r\n"), std::string::npos) << request;
 }
 
 TEST(NtripClient, WithoutUserAsksPlainlyAndGetsTheSourceTable)
